The amplify tests always hand `amplifySamples` a whole buffer, so nothing checks that it keeps to the samples it is given. The header describes it as changing `samples[0..count)`, yet a version that scaled one sample too many could still pass. Please add tests that amplify and attenuate a stretch inside a larger buffer, from several start positions and with several counts, including a count of zero. Samples inside the stretch must get the usual clamped and truncated product, and samples on either side must keep their values. An overrun here would damage audio next to the user's selection.

`amplifySamples` takes a pointer, a count and a gain, and its header promises to multiply `samples[0..count)` by 10^(gainDb / 20), saturating at the 16-bit limits and truncating toward zero. That promise has two halves: what happens to a sample in the range, and which samples are in the range. The present tests are thorough on the first half and silent on the second.

The exhaustive check shows why. It calls `amplifySamples(samples.data(), 65536, gain)` and then compares 65536 entries, so the stretch being scaled is the whole buffer. A loop that stopped one sample early would probably be caught, at least at gains that alter the last input, 32767. A loop that ran one sample too far would write past the end of the vector, where no assertion looks. Without a memory checker, that mistake could go unnoticed.

What is needed is a buffer that extends past the stretch on both sides, with known values there. I want a parameterised test that combines a gain, a start index and a count, calls the function on `samples.data() + start`, and then walks the entire buffer. An index inside the stretch must hold the clamped product, and an index outside must hold what it held before. Because everything stays in one vector, an overrun of a few samples becomes an ordinary assertion failure that names the index.

The values outside the stretch have to be ones that the gain would really change, otherwise an overrun would leave no trace. A buffer padded with zeros would be useless, since zero times any finite factor is still zero. I fill 48 samples with magnitudes of 20000 minus 400 times the index, positive at even indices and negative at odd ones. The smallest magnitude is 1200, at index 47, so both +6 dB and -6 dB visibly alter each sample. The magnitudes are distinct too, so a result written to the wrong position also shows up.

Take +6 dB with start 1 and count 1. The buffer begins 20000, -19600, 19200. Index 1 must become -32768, because -19600 times roughly 1.995 lies below the lower limit, while indices 0 and 2 must stay 20000 and 19200. The exhaustive check already covers the input -19600 at that gain and expects the same -32768, but it expects its neighbours to be scaled as well, so it cannot tell a correct count from an ignored one. At -6 dB with start 0 and count 1, index 0 becomes 10023 and index 1 must remain -19600.

For the counts I choose 0, 1, 7, 8, 9 and 33. Zero is the empty range, where the entire buffer must be unchanged. The values around 8, and 33 just past 32, matter if the loop is ever processed in blocks, because a leftover tail is where such code usually goes wrong. Besides 0, starts of 1 and 5 move the first sample off the beginning of the allocation, so there are samples in front to watch as well. The furthest stretch ends before index 38, which leaves ten samples behind it.

Two gains are enough here. Both -6 dB and 6 dB are already among the exhaustive gains, so the per-sample arithmetic is settled for them and a failure in the new test points at the range, not at rounding. At 6 dB the pattern also mixes clamped and unclamped results: index 8 holds 16800 and saturates at 32767, while index 9 holds -16400 and gives -32722. I leave out infinite gains, because the header says nothing specific about them and this test is about the count.

The expected value for a sample inside the stretch is the same clamp-then-truncate formula that the exhaustive loop writes out inline. Copying it would leave two statements of the rule that could drift apart, so I move it into a small helper, `clampedProduct`, which both tests call. It performs the same `std::clamp` to -32768.0 and 32767.0 and the same `std::trunc`, so the exhaustive assertion compares against exactly the values it does now. Its failure message stays as it is.

I considered putting guard samples around the exhaustive buffer instead. That would cover one large count only, and it would upset the simple relation in which index i holds i - 32768. A separate suite keeps that test readable and lets each combination of gain, start and count fail by itself. Beyond that, the parameter type needs `<tuple>`, and the opening comment that lists what is tested should mention stretches inside a larger buffer. `amplifySamples` itself needs no change as long as it honours its header.

@@ -1,7 +1,7 @@
 /*
  * Checks amplifySamples, which scales 16-bit samples in place by a gain in decibels. It tests
  * fixed answers at the clamping limits, the clamped and truncated product for every possible input
- * at several gains, and a gain that is not a number.
+ * at several gains, stretches inside a larger buffer, and a gain that is not a number.
  */
 #include "editing/amplify.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 // Lets the test framework name a failing parameter by its gain and input instead of its raw bytes.
 void PrintTo(const KnownAnswer& c, std::ostream* os) {
     *os << c.gainDb << " dB on " << c.in;
+}
+
+// The plain formula: x times the factor, clamped to the 16-bit range, then truncated toward zero.
+int16_t clampedProduct(int x, double factor) {
+    const double product = std::clamp(x * factor, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::trunc(product));
 }
 
 class AmplifyKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
@@ -62,14 +69,42 @@
     editing::amplifySamples(samples.data(), 65536, gain);
     for (int i = 0; i < 65536; ++i) {
         const int x = i - 32768;
-        const double product = std::clamp(x * factor, -32768.0, 32767.0);
-        ASSERT_EQ(samples[i], static_cast<int16_t>(std::trunc(product)))
+        ASSERT_EQ(samples[i], clampedProduct(x, factor))
             << "gain " << gain << " dB, input " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, AmplifyExhaustive,
                          testing::Values(-40.0, -6.0, -0.1, 0.0, 0.1, 3.0, 6.0, 20.0, 60.0));
+
+// A stretch inside a larger buffer: the gain, the index of its first sample, and its count.
+class AmplifyStretch : public testing::TestWithParam<std::tuple<double, uint32_t, uint32_t>> {};
+
+TEST_P(AmplifyStretch, ScalesTheStretchAndLeavesItsNeighbours) {
+    const auto [gain, start, count] = GetParam();
+    const double factor = std::pow(10.0, 0.05 * gain);
+    // Falling magnitudes from 20000 to 1200 with alternating signs. None is 0, so a sample that is
+    // scaled by mistake always shows.
+    std::vector<int16_t> samples(48);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const int level = 20000 - 400 * static_cast<int>(i);
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+    }
+    const auto before = samples;
+    editing::amplifySamples(samples.data() + start, count, gain);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        const int16_t expected = inside ? clampedProduct(before[i], factor) : before[i];
+        ASSERT_EQ(samples[i], expected)
+            << "gain " << gain << " dB, start " << start << ", count " << count << ", index " << i;
+    }
+}
+
+// The counts include the empty stretch and lengths around 8 and just past 32, where a loop that
+// works in blocks would have a remainder.
+INSTANTIATE_TEST_SUITE_P(Stretches, AmplifyStretch,
+                         testing::Combine(testing::Values(-6.0, 6.0), testing::Values(0u, 1u, 5u),
+                                          testing::Values(0u, 1u, 7u, 8u, 9u, 33u)));
 
 TEST(Amplify, GainThatIsNotANumberLeavesTheSamples) {
     std::vector<int16_t> samples{-32768, -5, 0, 7, 32767};
